In encodeDatagram, the loop that writes the fields also words every refusal. Each of its four checks builds its own "the <field name> ..." sentence, so the rules are hard to pick out from the message building and the writing. Separate deciding what is wrong with a field from reporting it, and word the common start of the sentence once. Datagrams and error texts must stay exactly as they are.

The loop in encodeDatagram does three jobs for each field: it checks the value against its rule, words the refusal, and appends the length and the bytes. The wording is the repetitive part. All four checks call refuse with a string that starts with std::string("the ") + rule.name, and refuse only stores that string if error is set and returns an empty result. So the helper hides the simple half of a refusal, while the half that repeats stays in the loop. Anyone who adds a check or changes the sentence has to copy that start again.

The smallest remedy would be to pass the rule to refuse and let it put the field name in front. That removes the repeated prefix, but the checks would still sit between fetching the value and writing it, each one with error in hand. I prefer a function, findProblem, that takes a rule and a value and returns what is wrong, or an empty string when nothing is. It knows nothing about error or about the datagram. The loop then has one place that puts "the ", the field name and the problem together, and one failing return. That leaves refuse without a purpose, so it goes, and its remark on why an empty string can mark failure moves to the return it explains.

The order of the checks has to stay, because it decides which message a caller gets when a field breaks more than one rule. Decoding comes first, so a text that is both malformed and too long is still reported as not UTF-8. Emptiness, length in bytes and the allowed characters follow in the present order. An empty string is safe as the sign for "no problem", since each of the four problems has a wording that is never empty. The decoded code points serve only the character check, so they can be local to findProblem.

Take a message text of 901 letters "a" after two valid names. Today the length check builds "the message is too long (901 bytes of UTF-8, at most 900)" and refuse stores it. With the new lines, findProblem returns "is too long (901 bytes of UTF-8, at most 900)", and the loop puts "the message " in front, which gives the same sentence. With 900 letters the comparison is false in both forms, findProblem returns an empty string, and the length is written as 0x03 0x84.

NetSender passes a string for the reason, so the exact texts matter, including the single space between field name and problem. The error pointer may be null, so it is still tested before it is written, and it stays untouched when all the fields pass. A test should pin the full sentence for each of the four problems, the result for a text of exactly 900 bytes, and a refusal with no error pointer, which must simply give an empty result.

@@ -65,12 +65,22 @@
     { "message", NetDatagram::kMaxTextBytes, datagramTextAllows },
 };
 
-std::string refuse(std::string* error, const std::string& reason)
+// What is wrong with value under rule, worded to follow the field's name; empty if nothing is.
+std::string findProblem(const FieldRule& rule, std::string_view value)
 {
-    if (error)
-        *error = reason;
-    // An empty string is never a datagram, since each one begins with the magic, so it can mark
-    // failure.
+    std::u32string codePoints;
+    if (!utf8::decode(value, &codePoints))
+        return "is not UTF-8";
+    if (value.empty())
+        return "is empty";
+    // The limit counts UTF-8 bytes, not characters: 300 characters of three bytes each make
+    // 900 bytes, the most a text may hold.
+    if (value.size() > rule.maxBytes) {
+        return "is too long (" + std::to_string(value.size()) + " bytes of UTF-8, at most "
+            + std::to_string(rule.maxBytes) + ")";
+    }
+    if (!std::all_of(codePoints.begin(), codePoints.end(), rule.allows))
+        return "holds a control character";
     return {};
 }
 
@@ -90,20 +100,14 @@
     for (int i = 0; i < 3; ++i) {
         const FieldRule& rule = kFieldRules[i];
         const std::string_view value = values[i];
-        std::u32string codePoints;
-        if (!utf8::decode(value, &codePoints))
-            return refuse(error, std::string("the ") + rule.name + " is not UTF-8");
-        if (value.empty())
-            return refuse(error, std::string("the ") + rule.name + " is empty");
-        // The limit counts UTF-8 bytes, not characters: 300 characters of three bytes each make
-        // 900 bytes, the most a text may hold.
-        if (value.size() > rule.maxBytes) {
-            return refuse(error,
-                          std::string("the ") + rule.name + " is too long (" + std::to_string(value.size())
-                              + " bytes of UTF-8, at most " + std::to_string(rule.maxBytes) + ")");
+        const std::string problem = findProblem(rule, value);
+        if (!problem.empty()) {
+            if (error)
+                *error = std::string("the ") + rule.name + " " + problem;
+            // An empty string is never a datagram, since each one begins with the magic, so it can
+            // mark failure.
+            return {};
         }
-        if (!std::all_of(codePoints.begin(), codePoints.end(), rule.allows))
-            return refuse(error, std::string("the ") + rule.name + " holds a control character");
         // Two-byte big-endian length: 900 bytes are written as 0x03 0x84.
         data += char((value.size() >> 8) & 0xff);
         data += char(value.size() & 0xff);
